find_entries is harder to follow than its job requires. The step that turns a host file into an entry and checks it against the search attribute is written out twice, once for a plain name and once for a wildcard search. The split into directory and pattern tests the same missing separator repeatedly, and the error code for a plain name hangs on a nested conditional. Please state each of these rules once, so that a later change to the filtering cannot reach one kind of search and miss the other. Results, their order and the error codes must stay as they are.

find_entries answers two kinds of search. Without a wildcard it resolves the whole path and considers one candidate; with a wildcard it walks a sorted list of names from the directory. Both branches then do the same thing: declare a DosEntry, call entry_of, test searched with the entry's attributes and the search byte, and push the entry. That pair of conditions is the rule for what a search may return, and today it stands in two places that have to be kept in agreement by hand.

The top of the function has a smaller version of the same problem. It computes cut and compares it with npos once to handle the drive colon, then compares it again to choose dir and a third time to choose pattern. The last two are one decision written as two conditional expressions. For `C:*.TXT`, find_last_of finds nothing, the colon at index 1 sets cut to 1, and the result is the directory `C:` with the pattern `*.TXT`. For `README.TXT`, cut stays npos, so the directory is `.` and the pattern is the whole string.

I put the split into a helper, split_path, with two output views and one if/else. Both examples give the same pairs as before, and `C:\SUB\*.EXE` still splits after index 6 into `C:\SUB\` and `*.EXE`. The directory can be a string_view instead of a std::string, because it either points into dos_path, which outlives the call, or at a string literal. resolve_existing takes a string_view, so the copy serves no purpose.

The shared step becomes add_if_searched, which takes the host path, the name, the search byte and the result vector. It returns nothing, because neither branch needs to know about a single candidate: both can judge the outcome by whether out is empty. I considered folding the attribute test into entry_of instead, but then a function that describes a file would also decide whether a search wants it. Keeping searched as its own predicate also leaves its comment about hidden directories beside the expression it explains.

In the plain-name branch the error is one expression with three outcomes, and p.ok() is tested both before building the entry and again inside that expression. I return early with p.error when the resolver fails. After that only the question of whether anything was found remains, and it reads exactly like the last line of the wildcard branch. Merging the two branches completely would be possible, but they differ on purpose in their failures: a plain name keeps the resolver's code, while a wildcard search reports kPathNotFound for any directory that does not resolve. I prefer to leave that difference in plain sight.

Take a directory SUB with attribute 0x10 that is searched by its plain name. With a search byte of 0, searched returns false, out stays empty and the error is 18, both now and afterwards. With 0x10 the entry is pushed and the error is kNone. If the name does not resolve, p.error is, for example, 2, and the present expression reaches it through its last arm, whereas the new code returns it directly. These outcomes matter, since flow.cpp searches with 0 and bcopy.cpp searches with dosattr::kDirectory and looks only at whether the result is empty.

The case that needs care is a file that disappears during the search. In the wildcard loop entry_of then fails and the name is skipped, which the present comment says. In the plain-name branch a resolved path whose entry_of fails ends with an empty result and code 18, not with the resolver's code. The helper does nothing in both situations, so both outcomes hold, and I move the remark about the vanished file to the helper because it applies to either caller.

No signature changes, so callers need no attention. Tests should pin a directory found by plain name with and without its search bit, the error of a name that does not resolve, and a drive-relative pattern such as `C:*.TXT`. It still has to be checked which of these the existing tests cover. A wildcard search whose matches are all filtered out should also give 18, since it now depends on the same helper.

@@ -87,6 +87,28 @@
   return (attr & special & ~search) == 0;
 }
 
+// Adds the entry of a host file that the search lets through. A file deleted since its name was
+// found is skipped.
+void add_if_searched(const std::string& host_path, const std::string& name, std::uint8_t search,
+                     std::vector<DosEntry>& out) {
+  DosEntry e;
+  if (entry_of(host_path, name, e) && searched(e.attr, search)) out.push_back(e);
+}
+
+// The directory keeps the separator or colon that ends it.
+void split_path(std::string_view s, std::string_view& dir, std::string_view& pattern) {
+  std::size_t cut = s.find_last_of("\\/");
+  // C:*.TXT has no separator, so the colon ends the directory part.
+  if (cut == std::string_view::npos && s.size() >= 2 && s[1] == ':') cut = 1;
+  if (cut == std::string_view::npos) {
+    dir = ".";
+    pattern = s;
+  } else {
+    dir = s.substr(0, cut + 1);
+    pattern = s.substr(cut + 1);
+  }
+}
+
 }  // namespace
 
 std::uint8_t dos_attributes(const std::string& name, unsigned mode) {
@@ -128,12 +150,8 @@
 std::vector<DosEntry> find_entries(std::string_view dos_path, std::uint8_t search, int& error) {
   std::vector<DosEntry> out;
   dos_path = dos_path.substr(0, dos_path.find('\0'));
-  std::size_t cut = dos_path.find_last_of("\\/");
-  // C:*.TXT has no separator, so the colon ends the directory part.
-  if (cut == std::string_view::npos && dos_path.size() >= 2 && dos_path[1] == ':') cut = 1;
-  std::string dir = cut == std::string_view::npos ? "." : std::string(dos_path.substr(0, cut + 1));
-  std::string_view pattern =
-      cut == std::string_view::npos ? dos_path : dos_path.substr(cut + 1);
+  std::string_view dir, pattern;
+  split_path(dos_path, dir, pattern);
   if (pattern.empty() || pattern == "." || pattern == "..") {
     error = kNoMoreFiles;
     return out;
@@ -141,13 +159,13 @@
 
   if (!has_wildcard(pattern)) {
     HostPath p = resolve_existing(dos_path);
-    DosEntry e;
-    std::size_t slash = p.path.rfind('/');
-    if (p.ok() && entry_of(p.path, p.path.substr(slash + 1), e) && searched(e.attr, search))
-      out.push_back(e);
-    // A name that resolves but is filtered out gives 18; one that doesn't resolve keeps the
-    // resolver's code.
-    error = !out.empty() ? doserr::kNone : p.ok() ? kNoMoreFiles : p.error;
+    if (!p.ok()) {
+      error = p.error;
+      return out;
+    }
+    add_if_searched(p.path, p.path.substr(p.path.rfind('/') + 1), search, out);
+    // A name that resolves but is filtered out gives 18.
+    error = out.empty() ? kNoMoreFiles : doserr::kNone;
     return out;
   }
 
@@ -170,10 +188,8 @@
   // readdir promises no order.
   std::sort(names.begin(), names.end());
   for (const std::string& n : names) {
-    DosEntry e;
     std::string full = d.path == "/" ? "/" + n : d.path + "/" + n;
-    // A file deleted since the directory was read is skipped here.
-    if (entry_of(full, n, e) && searched(e.attr, search)) out.push_back(e);
+    add_if_searched(full, n, search, out);
   }
   error = out.empty() ? kNoMoreFiles : doserr::kNone;
   return out;
